The customization popover can fall out of step with its tab while it is open. If the tab gets another name in the meantime, for example because the terminal moves to a folder with its own saved name, the field keeps the old name, and closing the popover writes that old name over the new one, although the user typed nothing. The line about a missing working directory also stays as it was at opening. The popover should show the tab's new name unless the user has typed an unsaved one, and the warning should follow the terminal's folder.

The popover treats its settings in two ways. Colour and icon come back through showCustomization(), which rings the swatches again and sets the picker's selection whenever the session says they changed. The name is a draft: by the comment at the top, it is loaded when the popup is shown and committed when it is hidden. Between those two moments nothing connected in the constructors refreshes it, and showCustomization() leaves it alone on purpose, so that a colour pick does not wipe out half-typed text.

That holds as long as the popover is the only thing that changes the name. TerminalSession can also apply the name, tint and icon saved for a folder, and a command still running in the terminal can change the folder while the popup is open. In that case the swatches and the icon move to the new folder's values, but the name field does not. On hiding, the stale draft is committed as if the user had just entered it.

Take a tab named "api" whose popover is open and untouched, and let the tab become "docs". Under the present lines the draft stays "api", the field shows "api", and closing commits "api", so "docs" is lost. With the new handler, the last known name is "api" and the draft is "api" too, so nothing unsaved is at stake. The draft is loaded again, the field shows "docs", and the commit on closing writes the name that the tab already has.

Now let the user have typed "api v2" before the tab becomes "docs". The draft differs from the last known name "api", so the handler records "docs" as known and leaves the field alone. Closing then commits "api v2". I think that is right, because the user is deliberately naming this tab and should not see the text vanish under the cursor.

The simplest alternative is to reload the draft inside showCustomization(). That would bring back exactly what its comment guards against, since it also runs for colour and icon changes. Checking QLineEdit::isModified() there would help, but the flag reflects how the text got into the field, not whether it is saved: after Return the text would still count as modified although the tab already has it. Comparing the draft with the last known name answers the real question, and it needs no new member in the class, because the handler keeps the known name in its own capture.

The commit itself also comes back as a name change, so I have to check that path. If the user types "web" over "api" and presses Return, the handler runs with known "api" and draft "web", keeps the draft, and records "web". A later change from elsewhere then finds the draft equal to the known name and reloads it. The model commits the draft without surrounding blanks, so I trim both sides of the comparison; otherwise " web " would look unsaved after it had been saved.

Both session types need this, but their signals differ. BrowserSession has customTitleChanged, which the constructor does not connect at present. TerminalSession has only customizationChanged for name, tint and icon together, so the handler must first check whether the name changed at all and return if it did not. With that check, one template serves both constructors, and a colour pick does not touch the field, its cursor or its selection.

The warning label has the same staleness: its visibility is set once in resetSection(). A terminal that gets a folder after the popover opened would go on saying that it won't remember its settings. Connecting workingDirectoryChanged and asking showsNoFolderWarning() again solves this. A browser tab never warns according to the model, so its constructor needs no counterpart.

Toggling the label in an open popup also changes the height it needs. Hiding a child only invalidates the layout of its section, and the popover's layout holds a minimum height that still includes the label. A plain resize would therefore be stopped at the old minimum. I activate the section's layout first and the popover's second, and then resize to the height for the current width. I avoid adjustSize() because it caps a window at two thirds of the screen. The top left corner stays where it is, which seems acceptable for a change of a short line of text.

Tests should pin down four cases: an untouched field takes a new name from the session and closing keeps that name; typed text survives such a change and is committed on closing; a tint change leaves typed text alone; and a terminal that gains a folder hides the warning and makes the popover shorter. The first two are worth running for a browser tab as well, since it uses a different signal.

@@ -2,7 +2,8 @@
  * Builds the customization popup for a terminal or browser session and ties its controls to a
  * model. Colour and icon picks go to the model at once, and the session's change signals bring the
  * result back through showCustomization(). The name is kept apart as a draft: it is loaded when
- * the popup is shown and committed when it is hidden. Both public constructors delegate to the
+ * the popup is shown, loaded again when the tab gets another name while the draft holds nothing
+ * unsaved, and committed when the popup is hidden. Both public constructors delegate to the
  * private one, which builds the controls, and then connect the signals of their own session type.
  */
 #include "TabCustomizePopover.h"
@@ -25,12 +26,56 @@
 
 using namespace popoverChrome;
 
+namespace {
+
+// A handler for the signals that may bring `session` another name. It loads the draft again when
+// the name did change, unless the draft holds text that the tab has not taken yet.
+template <class Session, class ShowDraft>
+auto nameFollower(const Session& session, TabCustomizePopoverModel& model, ShowDraft showDraft)
+{
+    return [&session, &model, showDraft, known = session.customTitle().value_or(QString())]() mutable {
+        const QString name = session.customTitle().value_or(QString());
+        if (name == known)
+            return;
+        // A name is committed without its surrounding blanks, so they do not make a draft unsaved.
+        const bool nothingUnsaved = model.draftName().trimmed() == known.trimmed();
+        known = name;
+        if (!nothingUnsaved)
+            return;
+        model.loadDraft();
+        showDraft();
+    };
+}
+
+// Shows or hides the warning and gives the popover the height its content then needs.
+void updateWarning(QWidget& popover, QLabel& warning, bool shows)
+{
+    if (shows != warning.isHidden())
+        return;
+    warning.setVisible(shows);
+    // From the inside out: the popover's minimum height follows only once the section's layout has
+    // taken the change in, and until then it would stop the popover from shrinking.
+    warning.parentWidget()->layout()->activate();
+    QLayout& content = *popover.layout();
+    content.activate();
+    const int height = content.hasHeightForWidth() ? content.totalHeightForWidth(popover.width())
+                                                   : content.totalSizeHint().height();
+    popover.resize(popover.width(), height);
+}
+
+} // namespace
+
 TabCustomizePopover::TabCustomizePopover(TerminalSession& session, QWidget* parent)
     : TabCustomizePopover(TabCustomizePopoverModel(session), session, parent)
 {
     // Connected only after the delegated constructor has finished, since the handler needs the
     // swatches and the picker.
     connect(&session, &TerminalSession::customizationChanged, this, &TabCustomizePopover::showCustomization);
+    // The same signal tells of a new name, as when the terminal moves to a folder with a saved one.
+    connect(&session, &TerminalSession::customizationChanged, this,
+            nameFollower(session, m_model, [this] { showDraft(); }));
+    connect(&session, &TerminalSession::workingDirectoryChanged, this,
+            [this] { updateWarning(*this, *m_warning, m_model.showsNoFolderWarning()); });
 }
 
 TabCustomizePopover::TabCustomizePopover(BrowserSession& session, QWidget* parent)
@@ -38,6 +83,8 @@
 {
     connect(&session, &BrowserSession::tintColorIDChanged, this, &TabCustomizePopover::showCustomization);
     connect(&session, &BrowserSession::iconSymbolNameChanged, this, &TabCustomizePopover::showCustomization);
+    connect(&session, &BrowserSession::customTitleChanged, this,
+            nameFollower(session, m_model, [this] { showDraft(); }));
 }
 
 TabCustomizePopover::TabCustomizePopover(const TabCustomizePopoverModel& model, QObject& session, QWidget* parent)
@@ -112,7 +159,7 @@
     m_warning->setFont(small);
     m_warning->setWordWrap(true);
     useSecondaryText(*m_warning);
-    // The warning's visibility is decided once, while the popover is built.
+    // Only the first state: a terminal's popover decides again whenever the folder changes.
     m_warning->setVisible(m_model.showsNoFolderWarning());
     layout->addWidget(m_warning);
     connect(m_reset, &QAbstractButton::clicked, this, [this] {
@@ -145,7 +192,7 @@
 void TabCustomizePopover::showCustomization()
 {
     // The name is left alone here, so a colour or icon change does not overwrite what is being
-    // typed.
+    // typed. A new name of the tab reaches the field through nameFollower().
     ringSwatches(m_swatches, m_model.swatches());
     m_picker->setSelected(m_model.iconSymbolName());
 }
